The DXF reader promises that a refused file leaves the content it was given untouched, but the hostile-file tests check little of that. Before a refused parse the content holds a single line, and only the line count and one coordinate are compared afterwards. The refusal of a text one character too long checks no content at all. Please make these tests hold a refused parse to the whole promise, for lines, triangles, texts, arcs and the early-end mark. Please also cover files that are damaged only after whole entities have been read. What is checked for files that are read should stay the same.

The declaration of DxfFile::Parse says that a false return fills the refusal and leaves the content as it was. Open and Insert probably lean on that promise, because a damaged file must not disturb anything. The tests in this file are where the promise is held, so I look at how much of it they really pin down.

Today Marked() returns a DxfContent with one line from (7, 7, 7) to (8, 8, 8) and nothing else. After a refusal, the table test asserts that there is still one line, that its p1[0] is 7, and that texts, arcs and triangles are empty. The other coordinates of the line, its colour and endedEarlyAt are not looked at. Starting from empty vectors also means that a reader which clears texts, arcs or triangles before it refuses goes unnoticed.

The second weakness lies in where the damage sits. The 70,000-character MTEXT case consists of that one entity, so no entity is complete when the refusal comes. Suppose a reader appended each finished entity straight to the caller's content. For this file it would have appended nothing by line 10, the content would still hold one line with p1[0] equal to 7, and every present check on the content would pass although the promise is broken.

The third gap is in the test of the longest text. When the text has 65537 units, it checks that Parse returns false and that the reason is "text too long", but it starts from an empty DxfContent and never inspects it afterwards.

I want one starting content that has something to lose in every field, and one comparison that both tests share. Filled() takes Marked() and adds a triangle, a text and an arc, and sets endedEarlyAt to 77. Most values differ from the record defaults: the text has alignment 5, flip 1, angle 30, height 2 and plane 0, so a record that was reset would show. ExpectFilled builds the same content again and compares every field of each record, plus the four counts and endedEarlyAt. The counts are asserted before any element is indexed, so a reader that empties a vector gives a clean failure instead of a read past the end.

The obvious alternative is to extend Marked() itself and use it for every case. I prefer not to, because the table also uses it for files that are read, and those cases go on to compare the line count, endedEarlyAt and the triangle count with the file's own. Putting more into Marked() would quietly turn them into a test of how a successful parse treats old triangles and an old early-end mark, which is a separate question. So the loop picks Filled() when refusedAt is nonzero and Marked() otherwise. The comment on Marked() then has to change, since its job is now on the reading side only.

For late damage I add two cases. The first has a whole LINE, TEXT, CIRCLE and 3DFACE, one for each kind of record, and then a LINE whose code 10 is nan. The ENTITIES opening takes four lines of the file, and the whole entities take four, six, four and eight, which brings the count to 26. The damaged LINE puts its nan on line 30. The second case puts a whole LINE in front of the same two-part MTEXT. That moves everything down by four lines, so the refusal expected at line 10 for the lone MTEXT is expected at line 14 here.

With the appending reader imagined above, the second new case has one marked line plus the LINE that was read, so the count is 2 where 1 is expected, and the test fails as it should. A reader that only reset endedEarlyAt to 0 on its way to a refusal passes today, because nothing compares that field after a refusal. Under the new comparison it gives 0 against 77. A reader that keeps the promise passes in both situations, and the declaration says that this is how Parse behaves.

In the longest-text test, only the case past kMaxTextUnits should start from filled content. The cases that are read assert exactly one text, and starting them with a text already present would change what they test. I therefore work out once whether the text is too long, choose the starting content from that, and call the shared comparison after the reason is checked.

No existing check gets weaker. The one-line count and p1[0] equal to 7 are contained in the fuller comparison, and the three emptiness checks become exact counts of one together with the values of the records. One small difference is that a wrong count now ends only the helper, so the loop goes on to the next case, and the case name in each message still says which file failed. The records are plain aggregates and std::equal is already used here, so no new include is needed.

@@ -15,11 +15,47 @@
 
 std::string Entities(const std::string& body) { return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n"; }
 
-// Content holding one line already: a refused parse must leave it so.
+// Content holding one line already: a parse that reads its file must not keep it.
 DxfContent Marked() {
     DxfContent c;
     c.lines.push_back(DxfLineRecord{{7, 7, 7}, {8, 8, 8}, {1, 1, 1}});
     return c;
+}
+
+// Content holding a record of each kind and an early end: a refused parse must leave it so.
+DxfContent Filled() {
+    DxfContent c = Marked();
+    c.triangles.push_back(DxfTriangleRecord{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {0, 0, 1}, {0.5f, 0.25f, 1}});
+    c.texts.push_back(DxfTextRecord{"kept", {1, 2, 3}, 5, 1, 30, 2, 0, {0.5f, 0.25f, 1}});
+    c.arcs.push_back(DxfArcRecord{{1, 2, 3}, {1, 4, 3}, {1, 2, 5}, 0, {0.5f, 0.25f, 1}});
+    c.endedEarlyAt = 77;
+    return c;
+}
+
+// Every field of the content is as Filled made it.
+void ExpectFilled(const DxfContent& content, const char* name) {
+    const DxfContent was = Filled();
+    auto same = [](const double* a, const double* b) { return std::equal(a, a + 3, b); };
+    EXPECT_EQ(content.endedEarlyAt, was.endedEarlyAt) << name;
+    ASSERT_EQ(content.lines.size(), was.lines.size()) << name;
+    ASSERT_EQ(content.triangles.size(), was.triangles.size()) << name;
+    ASSERT_EQ(content.texts.size(), was.texts.size()) << name;
+    ASSERT_EQ(content.arcs.size(), was.arcs.size()) << name;
+    const DxfLineRecord &line = content.lines[0], &oldLine = was.lines[0];
+    EXPECT_TRUE(same(line.p1, oldLine.p1) && same(line.p2, oldLine.p2) && line.colour == oldLine.colour) << name;
+    const DxfTriangleRecord &face = content.triangles[0], &oldFace = was.triangles[0];
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(face.p[k], oldFace.p[k])) << name << " " << k;
+    EXPECT_TRUE(std::equal(face.normal, face.normal + 3, oldFace.normal) && face.colour == oldFace.colour) << name;
+    const DxfTextRecord &text = content.texts[0], &oldText = was.texts[0];
+    EXPECT_EQ(text.text, oldText.text) << name;
+    EXPECT_TRUE(same(text.point, oldText.point) && text.alignment == oldText.alignment &&
+                text.flip == oldText.flip && text.angle == oldText.angle && text.height == oldText.height &&
+                text.plane == oldText.plane && text.colour == oldText.colour)
+        << name;
+    const DxfArcRecord &arc = content.arcs[0], &oldArc = was.arcs[0];
+    EXPECT_TRUE(same(arc.centre, oldArc.centre) && same(arc.start, oldArc.start) && same(arc.end, oldArc.end) &&
+                arc.plane == oldArc.plane && arc.colour == oldArc.colour)
+        << name;
 }
 
 TEST(DxfHostile, FileCutAfterEveryLine) {
@@ -156,6 +192,15 @@
         {"70,000-character MTEXT", Entities("0\nMTEXT\n3\n" + longText.substr(0, 40000) + "\n1\n" +
                                             longText.substr(40000) + "\n"),
          10, "text too long", 0},
+        // Whole entities before the damage: none of them may reach the content.
+        {"nan after a whole entity of each kind",
+         Entities("0\nLINE\n11\n1\n0\nTEXT\n40\n1\n1\nAB\n0\nCIRCLE\n40\n1\n0\n3DFACE\n10\n0\n11\n1\n22\n1\n"
+                  "0\nLINE\n10\nnan\n"),
+         30, "not a finite number", 0},
+        {"text too long after a whole LINE",
+         Entities("0\nLINE\n11\n1\n0\nMTEXT\n3\n" + longText.substr(0, 40000) + "\n1\n" + longText.substr(40000) +
+                  "\n"),
+         14, "text too long", 0},
         {"vertex counts 2147483647 and -5",
          Entities("0\nLWPOLYLINE\n90\n2147483647\n10\n0\n20\n0\n10\n1\n20\n0\n0\nLWPOLYLINE\n90\n-5\n10\n0\n20\n"
                   "0\n10\n0\n20\n1\n"),
@@ -207,7 +252,7 @@
     // An offset near the largest double: reading adds it to every x.
     const double offset[3] = {-1e308, 0, 0};
     for (const Case& c : cases) {
-        DxfContent content = Marked();
+        DxfContent content = c.refusedAt != 0 ? Filled() : Marked();
         DxfRefusal refusal;
         bool ok = false;
         WithinTimeLimit([&] { ok = DxfFile::Parse(DxfBytes(c.file), offset, content, refusal); });
@@ -215,9 +260,7 @@
             EXPECT_FALSE(ok) << c.name;
             EXPECT_EQ(refusal.line, c.refusedAt) << c.name;
             EXPECT_EQ(refusal.reason, c.reason) << c.name;
-            ASSERT_EQ(content.lines.size(), 1u) << c.name;
-            EXPECT_EQ(content.lines[0].p1[0], 7) << c.name;
-            EXPECT_TRUE(content.texts.empty() && content.arcs.empty() && content.triangles.empty()) << c.name;
+            ExpectFilled(content, c.name);
             continue;
         }
         ASSERT_TRUE(ok) << c.name << ": " << refusal.reason << " line " << refusal.line;
@@ -364,12 +407,14 @@
     };
     const double zero[3] = {0, 0, 0};
     for (const auto& c : cases) {
-        DxfContent content;
+        const bool tooLong = c.units > kMaxTextUnits;
+        DxfContent content = tooLong ? Filled() : DxfContent();
         DxfRefusal refusal;
         const bool read = DxfFile::Parse(DxfBytes(Entities(c.entity)), zero, content, refusal);
-        if (c.units > kMaxTextUnits) {
+        if (tooLong) {
             EXPECT_FALSE(read);
             EXPECT_EQ(refusal.reason, "text too long");
+            ExpectFilled(content, "one character too long");
             continue;
         }
         ASSERT_TRUE(read) << refusal.line << ": " << refusal.reason;
